The generated fold table misses or mishandles letters that a user can type. It always covers Latin letters only up to Latin Extended-A. Beyond that it holds just the characters the names use, in the case they use them, so Ộ can be missing although ộ is present. Ŧ and Ĳ stay as they are, and Ǿ loses its accent but keeps its stroke, although Ø becomes O. Accented letters of Latin Extended-B and Latin Extended Additional should fold to plain letters, as should stroked letters and digraphs such as Ŧ, Ƶ, Ĳ and Ǆ, and a character the names use should fold in its other cases too.

The fold table has two jobs. It gives the generator the search key of each name, and it lets the program fold typed text in the same way. The first job looks after itself, because `Fold` computes a form for any character it meets and stores it in `folds`. The second is weaker, because the program probably has only the rows written here and must leave any other character as typed.

The seeding in `main` is meant to cover that second job. Its comment says that a name typed with an accent the table lacks should still fold to its plain letters. The loop runs only from 0xC0 to 0x17F, though, which is Latin-1 and Latin Extended-A. The Vietnamese letters with two marks sit in Latin Extended Additional, and the Romanian letters with a comma below sit in Latin Extended-B, so both get a row only if some name happens to use them.

Case makes this worse. `Fold` stores the exact code point it meets, and names are mostly written with one capital followed by small letters. If a name contains ộ (0x1ED9), that character gets a row, but Ộ (0x1ED8) does not unless another name has it. Someone who types a name in capitals then gets a key with an unfolded letter in it, and the search probably misses.

There is a separate fault in `PlainCharacter`. It asks `PlainLetter` about the whole character first, and only when that gives nothing does it decompose the character and drop the combining marks. The parts that remain are appended as they are, so a letter that needs both steps gets only one of them.

Take Ǿ, which is 0x1FE. `PlainLetter` does not know it, so the present code decomposes it into Ø and an acute accent, drops the accent and returns "Ø". Yet Ø on its own becomes "O". The same name therefore folds differently depending on whether it is typed with the composed letter or with Ø followed by a combining acute, since the combining marks from 0x300 to 0x36F are seeded to fold to nothing.

The cure is to decompose first and look up each remaining part in `PlainLetter`. For 0x1FE the loop now sees Ø, appends "O", then skips the accent, and the result is "O". Ǽ gives "AE" by the same route. The lookup of the whole character up front becomes unnecessary, because a character without a canonical decomposition comes back from `g_unichar_fully_decompose` as its own single part. Ø, Æ and the apostrophes still reach the switch that way and give what they give today.

I considered listing Ǿ, Ǽ and Ǣ in the switch instead. That would work for those letters, but it would mix characters that do decompose into a list kept for those that do not, and the next such combination would have to be remembered by hand. Looking up the parts states the rule once.

The switch itself still has gaps. Ĳ (0x132) is inside the seeded range, but it has no canonical decomposition and no case, so its plain form today is "Ĳ", and someone typing the ligature does not match a name spelled with I and J. With the new case its plain form is "IJ". Ŧ is missing in the same way although Ħ is there, and ŉ should give the same apostrophe that 0x2BC already gives, followed by n.

Once the seeding reaches Latin Extended-B, its stroked letters need plain forms as well, so I add those with a clear base letter, such as Ƶ and Ɨ. The digraphs from Ǆ to Ǳ go in too, with the title case forms kept apart, because the plain form preserves case: ǅ becomes "Dz" and Ǆ becomes "DZ". Four of the small stroked letters, ɨ, ʉ, ⱥ and ⱦ, lie outside the seeded ranges. They belong in the switch all the same, since otherwise a small letter and its capital would have different plain forms.

I could ask GLib for compatibility decompositions instead, by passing TRUE where the call now passes FALSE. That would resolve Ĳ and the digraphs without listing them. It would also rewrite superscripts, ligatures and width variants that nobody has considered here, and it still would not touch a stroke. Explicit cases keep the effect limited to letters I can name.

Some letters I leave alone on purpose. Ŀ stands for an L followed by a middle dot, and a name may well be spelled with that dot as a separate character, so dropping the dot could make a match harder rather than easier. Letters with hooks, and ones like Ə, have no single obvious plain letter. They still gain something from the wider seeding, because a capital among them gets a row that folds its case.

For the other cases of a character, I run over the keys of `folds` just before `kFolds` is written and add the upper, lower and title case of each. By then the city, region and country names have all been through `Fold`, so the pass sees every character they use. I copy the keys into a vector first, which keeps the loop from walking a map it is also filling. The pass has to skip anything below 0x80: the capital of ı is the ASCII letter I, and `Fold` handles ASCII on its own branch, so an ASCII row has no place in this table.

Three places now need the same step, which is to return the stored form or compute and store it. I move that step out of `Fold` into `FoldOf`, and both the seeding and the case pass call it. The form of a character is then computed in one way wherever it is first met. The range loop for combining marks keeps its explicit empty string.

The output keeps its layout, with more rows in `kFolds` and some more text in the pool. The rows still come out in ascending order of code point, since `folds` remains a `std::map`, which matters if the program searches them by bisection. A name that already contains one of the affected letters gets a new key and can move within the sorted cities, but its key and the typed text change together. I still have to check that the character field of `FoldRow` is wide enough for 0x2C66, the highest code point the switch now names.

A test should pin down a few rows of the generated table. 0x132 should fold to "ij" with the plain form "IJ", and 0x1FE should fold to "o" with the plain form "O". 0x1ED8 should have a row that folds to "o" whether or not a name contains it, and 0x268 should have one that folds to "i", which shows that the case pass reaches beyond the seeded ranges. It should also check that no row has a code point below 0x80, and that 0xD8 still gives "o" and "O".

@@ -1,6 +1,7 @@
 // Writes the gazetteer's table (place/gazetteer_table.h) from Debian's libgeonames: every city
 // with its region, country, coordinates, population and IANA time zone, and the folding of
-// every character other than ASCII the names use. Run by the build; the program itself links
+// every character other than ASCII the names use, in each of its cases, and of the accented
+// Latin letters a name may be typed with. Run by the build; the program itself links
 // neither libgeonames nor GLib. The library is GPL-3 and serves the build only; its data is
 // GeoNames' (CC BY 4.0).
 //
@@ -43,20 +44,67 @@
     case 0x0153: return "oe";  // œ
     case 0x00DE: return "Th";  // Þ
     case 0x00FE: return "th";  // þ
+    case 0x0132: return "IJ";  // Ĳ
+    case 0x0133: return "ij";  // ĳ
+    case 0x0149: return "'n";  // ŉ
+    case 0x0166: return "T";   // Ŧ
+    case 0x0167: return "t";   // ŧ
+    // The stroked letters of Latin Extended-B, with their other case where that lies elsewhere.
+    case 0x023A: return "A";   // Ⱥ
+    case 0x2C65: return "a";   // ⱥ
+    case 0x0243: return "B";   // Ƀ
+    case 0x0180: return "b";   // ƀ
+    case 0x023B: return "C";   // Ȼ
+    case 0x023C: return "c";   // ȼ
+    case 0x0246: return "E";   // Ɇ
+    case 0x0247: return "e";   // ɇ
+    case 0x01E4: return "G";   // Ǥ
+    case 0x01E5: return "g";   // ǥ
+    case 0x0197: return "I";   // Ɨ
+    case 0x0268: return "i";   // ɨ
+    case 0x0248: return "J";   // Ɉ
+    case 0x0249: return "j";   // ɉ
+    case 0x023D: return "L";   // Ƚ
+    case 0x019A: return "l";   // ƚ
+    case 0x024C: return "R";   // Ɍ
+    case 0x024D: return "r";   // ɍ
+    case 0x023E: return "T";   // Ⱦ
+    case 0x2C66: return "t";   // ⱦ
+    case 0x0244: return "U";   // Ʉ
+    case 0x0289: return "u";   // ʉ
+    case 0x024E: return "Y";   // Ɏ
+    case 0x024F: return "y";   // ɏ
+    case 0x01B5: return "Z";   // Ƶ
+    case 0x01B6: return "z";   // ƶ
+    // The digraphs, which have a title case of their own.
+    case 0x01C4: case 0x01F1: return "DZ";  // Ǆ Ǳ
+    case 0x01C5: case 0x01F2: return "Dz";  // ǅ ǲ
+    case 0x01C6: case 0x01F3: return "dz";  // ǆ ǳ
+    case 0x01C7: return "LJ";  // Ǉ
+    case 0x01C8: return "Lj";  // ǈ
+    case 0x01C9: return "lj";  // ǉ
+    case 0x01CA: return "NJ";  // Ǌ
+    case 0x01CB: return "Nj";  // ǋ
+    case 0x01CC: return "nj";  // ǌ
     case 0x2018: case 0x2019: case 0x02BB: case 0x02BC: return "'";
     default: return nullptr;
   }
 }
 
-// One character other than ASCII decomposed, its combining marks left out, in its case.
+// One character other than ASCII decomposed, its combining marks left out and what remains
+// made plain, in its case. A character without a decomposition is its own only part; one such
+// as Ǿ needs both steps, for its accent and for its stroke.
 std::string PlainCharacter(gunichar c) {
-  if (const char* plain = PlainLetter(c)) return plain;
   gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
   const gsize n = g_unichar_fully_decompose(c, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
   std::string stripped;
   for (gsize i = 0; i < n; ++i) {
     if (g_unichar_type(parts[i]) == G_UNICODE_NON_SPACING_MARK) continue;
-    AppendUtf8(stripped, parts[i]);
+    if (const char* plain = PlainLetter(parts[i])) {
+      stripped += plain;
+    } else {
+      AppendUtf8(stripped, parts[i]);
+    }
   }
   return stripped;
 }
@@ -68,6 +116,13 @@
   std::string result = folded;
   g_free(folded);
   return result;
+}
+
+// The folded form of one character other than ASCII by `folds`, entered there when it is new.
+const std::string& FoldOf(gunichar c, std::map<gunichar, std::string>& folds) {
+  auto [it, added] = folds.try_emplace(c);
+  if (added) it->second = FoldCharacter(c);
+  return it->second;
 }
 
 // The folded form of a text, as the program folds what is typed: ASCII letters in lower case,
@@ -86,9 +141,7 @@
     if (c < 0x80) {
       out += static_cast<char>(g_ascii_tolower(static_cast<gchar>(c)));
     } else {
-      auto [it, added] = folds.try_emplace(c);
-      if (added) it->second = FoldCharacter(c);
-      out += it->second;
+      out += FoldOf(c, folds);
     }
   }
   return out;
@@ -164,10 +217,11 @@
     return 2;
   }
   std::map<gunichar, std::string> folds;
-  // Every letter of Latin-1 and Latin Extended-A folds, whether a name uses it or not, so a
-  // name typed with an accent the table lacks still folds to its plain letters; and the
-  // combining marks fold to nothing, for text typed decomposed.
-  for (gunichar c = 0xC0; c <= 0x17F; ++c) folds.emplace(c, FoldCharacter(c));
+  // Every letter of Latin-1, Latin Extended-A and -B and Latin Extended Additional folds,
+  // whether a name uses it or not, so a name typed with an accent the table lacks still folds
+  // to its plain letters; and the combining marks fold to nothing, for text typed decomposed.
+  for (gunichar c = 0xC0; c <= 0x24F; ++c) FoldOf(c, folds);
+  for (gunichar c = 0x1E00; c <= 0x1EFF; ++c) FoldOf(c, folds);
   for (gunichar c = 0x300; c <= 0x36F; ++c) folds.emplace(c, "");
   for (gunichar c : {0x2018u, 0x2019u, 0x02BBu, 0x02BCu}) folds.emplace(c, FoldCharacter(c));
 
@@ -238,6 +292,16 @@
   out << "const uint32_t kZones[] = {\n";
   for (const std::string& z : zones) out << "    " << pool.Add(z) << ",\n";
   out << "};\nconst std::size_t kZoneCount = " << zones.size() << ";\n\n";
+  // The names use most letters in one case only, but may be typed in another: every character
+  // met so far folds in its other cases too. Some of those are ASCII (the capital of ı is I),
+  // which the table does not hold.
+  std::vector<gunichar> known;
+  for (const auto& entry : folds) known.push_back(entry.first);
+  for (gunichar c : known) {
+    for (gunichar other : {g_unichar_toupper(c), g_unichar_tolower(c), g_unichar_totitle(c)}) {
+      if (other >= 0x80) FoldOf(other, folds);
+    }
+  }
   // Characters that both folding and the plain form leave as they are are left out.
   out << "const FoldRow kFolds[] = {\n";
   size_t foldCount = 0;
